Asking the FSM timer for a zero wait while a longer wait is running has no effect: the call still comes when the old wait runs out. A trigger, a new wait or a stop can also go unnoticed if it arrives just as the waiting thread handles an earlier signal. Such requests should end the running wait promptly, so that the state machine reacts when told to.

TTamrikFsmTimer::Wait stores the requested length in requestedWait_ and signals. The loop that serves a running wait wakes on waitEvent_ and ends early only if stop_ or Terminated() is set, triggers_ differs from the local triggers, or requestedWait_ is non-zero. Wait(0) meets none of these conditions, because a stored 0 looks the same as no request. Suppose a wait of 5000 ms is running and Wait(0) arrives after 1000 ms. The loop wakes, finds triggers_ unchanged and requestedWait_ at 0, resets the event and waits for the remaining 4000 ms. With the new lines Wait(0) also increments triggers_, so the comparison fails and the loop returns at once.

The second fault is the order inside the loop: it reads the conditions first and resets waitEvent_ afterwards. Suppose the loop has woken on a leftover signal and found nothing to do, and a Trigger then counts and signals before ResetEvent runs. The reset erases that signal, and the thread sleeps until the old wait times out. A newer Wait or a stop can be lost in the same way, and a lost stop probably makes destruction block for the rest of the wait. If the reset comes first, a request signalled before it has already changed its flag or counter, so the check that follows sees it. A request signalled after the reset leaves the event set, so the next WaitForSingleObject returns immediately.

I could have Wait(0) call Trigger(), but Trigger is virtual, and a descendant's override would then run for a call that was made to Wait. Incrementing the counter directly avoids that and needs no reserved value in requestedWait_. The increment comes before the store and before Signal(), so the loop finds the new count when that signal wakes it. Non-zero waits are stored and signalled as before, and a leftover signal with no new request behind it still does not shorten the wait.

A test should start a long wait such as Wait(5000), let the timer thread take it up, call Wait(0) and expect OnProcessState well before the 5000 ms are over. WaitState with 0 ms during a running wait deserves the same check, since it relies on the timer's Wait for its call. The reset race is too narrow to provoke reliably in a test, so there I rely on the ordering argument and a comment in the loop.

@@ -112,7 +112,12 @@
 
 void TTamrikFsmTimer::Wait(unsigned long ms)
 {
-    requestedWait_ = static_cast<std::uint32_t>(ms);
+    // A zero in requestedWait_ reads as "nothing asked for", so a wait of
+    // no length is counted like a trigger: that ends a wait already running.
+    std::uint32_t wait = static_cast<std::uint32_t>(ms);
+    if (wait == 0)
+        ++triggers_;
+    requestedWait_ = wait;
     Signal();
 }
 
@@ -158,9 +163,12 @@
             return;
         if (WaitForSingleObject(waitEvent_.Get(), ms - spent) == WAIT_TIMEOUT)
             return;
+        // Reset first, then look: whoever asks for something signals after
+        // noting it, so a request signalled before the reset is seen here,
+        // and a later one leaves the event set for the next turn.
+        ResetEvent(waitEvent_.Get());
         if (stop_ || Terminated() || triggers_ != triggers || requestedWait_ != 0)
             return;
-        ResetEvent(waitEvent_.Get());
     }
 }
 
